The tests for -stlist state that a listing must leave existing data alone, but they check this unevenly. A refused password is never followed by a look at the styles file, and neither is the second listing of an empty file. A leftover styles.tmp is considered only when the styles file is damaged, and then only for existence. Please check the contents in these cases too. Also list a styles file in the packed layout that the writers produce, and report damage when the count is one too high or the last byte is missing.

The rule that a listing must not touch existing data is the one these tests should enforce most firmly, because a listing that rewrites its input can go unnoticed while its output looks right. At present each test decides for itself whether to check the rule. The successful listing saves the bytes in `before` and compares them afterwards, and the damaged case compares with `bytes`. The wrong-password case writes a styles file, checks status, stdout and stderr, and stops there. If a refused listing truncated the file, that test would still pass.

The leftover scratch file has a similar gap. Only the damaged case places a `styles.tmp` containing the single byte 1 in the specs directory, and it asks only whether the file still exists. A program that replaced the byte with something else would satisfy `exists`. The message on that assertion, "-stlist removes nothing", is worded for the option as a whole, so I take it to hold for a successful and a refused listing as well.

I want to put this rule in one fixture method that takes the styles bytes and the password input. It writes the styles file and the scratch file, runs the listing, compares both files and returns the `ProcessResult`. Each test then keeps its own expectations about status and text, which differ between outcomes. Copying the two comparisons into each test would also work, but the present gaps come from leaving them to each test. Because the method returns a value, it has to use `EXPECT_EQ` rather than a fatal assertion. I keep the existence check beside the content comparison, so its explanatory message survives.

I do not compare a snapshot of the whole specs directory. That would also forbid any new file there, and these tests make no such promise; the missing-file case even expects `styles.twx` to be created. Comparing the two named files stays within what the tests already claim. For the same reason I leave the user file out, since whether a password check writes to it would still have to be confirmed.

The successful listing has a second weakness: it uses only `BlockLayout::kScattered`. `data_file_bytes.h` describes `kPacked` as the layout the writers make, with blocks from offset 8 and the table last, whereas scattered puts the table first. So the order found in ordinary files is not the one whose printed lines are checked. I keep the scattered file with its literal expected output and then list the same three styles packed, requiring the same status, stdout and stderr. For `MDY`, with type 12, category 2 and flags 1, both layouts must give the DATE line with 12 and the ** mark. Comparing with the first result avoids repeating the column text, and a wrong first result is still caught by the literals.

The damaged case sets byte 4, the count, to 5 when three styles were written. That leaves two whole records absent, which is a generous error. A reader with an off-by-one in its bounds check could reject five and still accept four. I therefore keep five and include a count of 4, where exactly one record is absent.

A correct count with a file that ends early is a different fault, so I also drop the last byte of an otherwise whole file. The default layout is packed and puts the table last, so that byte belongs to the third record. The count still says 3, but the third record is incomplete. In these three files the records do not fit in the bytes available, so the expected result is the one the test already demands: status 1, empty stdout, and the prompt followed by "Styles file is damaged". I leave out a count below three, because nothing here says whether unclaimed records count as damage.

The three damaged files go through one loop, as their expectations are identical. A failure there needs to name its input, so a `SCOPED_TRACE` gives the count and the file size. The count separates five from four, and the size shows the short file. Each pass writes both files afresh before running the program, so a file changed by one listing cannot serve as input to the next.

The missing-file test should not use the shared method, because its point is that no styles file exists at first. It already checks that the first run leaves the eight bytes 8, 0, 0, 0, 0, 0, 0, 0. After the second run it now checks only the status and both streams, so I want the same eight bytes compared again there. For the refused password, the input "nope\n" must still give status 1 and "Invalid password", and the file holding style A must now also come through unchanged.

@@ -22,23 +22,38 @@
   }
   std::string specs() const { return dir_.file("specs"); }
   std::string styles() const { return specs() + "/styles.twx"; }
+
+  // Lists a styles file of these bytes with a leftover scratch file beside it. Whatever the outcome,
+  // both files must come through unchanged; the caller checks the status and the texts.
+  ProcessResult list_existing(const std::vector<std::uint8_t>& bytes, const std::string& input = "pw\n") {
+    const std::string scratch = specs() + "/styles.tmp";
+    write_bytes(styles(), bytes);
+    write_bytes(scratch, {1});
+    const ProcessResult r = run({"-stlist"}, input);
+    EXPECT_EQ(read_bytes(styles()), bytes);
+    EXPECT_TRUE(exists(scratch)) << "-stlist removes nothing";
+    EXPECT_EQ(read_bytes(scratch), (std::vector<std::uint8_t>{1}));
+    return r;
+  }
 };
 
 TEST_F(StyleListingE2eTest, ListsTheStylesAfterSupersPassword) {
   // The listing keeps the order given here and does not sort. MDY with type 12, category 2 and
   // flags 1 becomes DATE, 12, the ** mark and the name; Plain has flags 0 and so no mark.
-  write_bytes(styles(),
-              styles_file_bytes({{"MDY", 12, 2, 1, 0, 0, pattern(30, 1)}, {"Plain", 0, 0, 0}, {"Clock", 4095, 6, 1}},
-                                30, BlockLayout::kScattered));
-  const auto before = read_bytes(styles());
-  const ProcessResult r = run({"-stlist"}, "pw\n");
+  const std::vector<TestStyle> listed = {
+      {"MDY", 12, 2, 1, 0, 0, pattern(30, 1)}, {"Plain", 0, 0, 0}, {"Clock", 4095, 6, 1}};
+  const ProcessResult r = list_existing(styles_file_bytes(listed, 30, BlockLayout::kScattered));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "DATE            12   **  MDY\n"
             "USERDEFINED      0       Plain\n"
             "TIME          4095   **  Clock\n");
   EXPECT_EQ(r.err, "Please enter the password for 'super':");
-  EXPECT_EQ(read_bytes(styles()), before);
+  // The layout that the writers make, with the table last, must list the same.
+  const ProcessResult packed = list_existing(styles_file_bytes(listed, 30, BlockLayout::kPacked));
+  EXPECT_EQ(packed.status, 0);
+  EXPECT_EQ(packed.out, r.out);
+  EXPECT_EQ(packed.err, r.err);
 }
 
 TEST_F(StyleListingE2eTest, MissingStylesFileIsReportedAndMadeEmpty) {
@@ -53,27 +68,31 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "Please enter the password for 'super':");
+  EXPECT_EQ(read_bytes(styles()), (std::vector<std::uint8_t>{8, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StyleListingE2eTest, RecordsCutShortAreReportedAndChangeNothing) {
-  auto bytes = styles_file_bytes({{"A"}, {"B"}, {"C"}}, 0);
-  // Claims five styles where three were written.
-  bytes[4] = 5;
-  write_bytes(styles(), bytes);
-  write_bytes(specs() + "/styles.tmp", {1});
-  const ProcessResult r = run({"-stlist"}, "pw\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // The damage is reported before a single style is printed, so a script never gets a partial
-  // list.
-  EXPECT_EQ(r.err, "Please enter the password for 'super':" + console_error("Styles file is damaged"));
-  EXPECT_EQ(read_bytes(styles()), bytes);
-  EXPECT_TRUE(exists(specs() + "/styles.tmp")) << "-stlist removes nothing";
+  const auto whole = styles_file_bytes({{"A"}, {"B"}, {"C"}}, 0);
+  // Two files claim more styles than the three written; the last one ends inside the third record.
+  auto claims_five = whole;
+  claims_five[4] = 5;
+  auto claims_four = whole;
+  claims_four[4] = 4;
+  auto one_byte_short = whole;
+  one_byte_short.pop_back();
+  for (const auto& bytes : {claims_five, claims_four, one_byte_short}) {
+    SCOPED_TRACE("count " + std::to_string(bytes[4]) + " in " + std::to_string(bytes.size()) + " bytes");
+    const ProcessResult r = list_existing(bytes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The damage is reported before a single style is printed, so a script never gets a partial
+    // list.
+    EXPECT_EQ(r.err, "Please enter the password for 'super':" + console_error("Styles file is damaged"));
+  }
 }
 
 TEST_F(StyleListingE2eTest, WrongPasswordListsNothing) {
-  write_bytes(styles(), styles_file_bytes({{"A"}}, 0));
-  const ProcessResult r = run({"-stlist"}, "nope\n");
+  const ProcessResult r = list_existing(styles_file_bytes({{"A"}}, 0), "nope\n");
   // The password is checked before output starts, which is why stdout stays empty although a style
   // exists.
   EXPECT_EQ(r.status, 1);
